Several timing tests can pass without reaching what they are about. Those that expect a run to come back without an exit status also pass when the game stalls long before the end prompt. The hour-long wait with codes in the ring reads the first key's code before the wait starts, so that code is not in the ring during it. The test of a key pressed at the sight of the prompt would also accept one of the two earlier keys as the cause of the ending. These tests should fail in such cases, with no existing check loosened and the platform code untouched.

The weak point is the check that `result.exit_status` has no value. `run_headless` leaves the status empty whenever the script runs out before the program ends, and it does not matter where the game is waiting at that moment. The check therefore says that the program did not end, whereas the tests read it as if the program stood at the end prompt.

`KeysTypedBeforeEndProgramAreDiscarded` shows the problem most plainly, because the empty status is its only check. Suppose the second `limit_rate(1)` never returned. The script would run out, the status would be empty and the test would pass, although `end_program` was never called and nothing was discarded. It would also pass if the 'a' and 'b' never reached the character buffer.

`LongWaitForAKeyCostsFewPollsWithCodesInTheRing` has the same hole and hides it better. Suppose `read_key` never returned a key. The game would stay in the first loop until the script was over, and the `EXPECT_EQ` on the key code inside the game body would not run. The virtual host's longest yield is 16'000 µs, so if each empty `read_key` yields once, as it probably does, about 3602 s of virtual time cost roughly 225'000 polls. That is below the limit of 450'000, and the status is empty, so the test passes without having seen a key.

That test also has a fault in its set-up. Its comment says that a code sits in the ring throughout the hour's wait, but the body calls `read_key_code()` between the two loops. That call takes the code out of the ring, so the code of the 'g' is gone before the long wait begins. The release of the 'g' may put another code there, which would still have to be checked in the keyboard code, but the test should not rest on that.

The remedy is to make the second loop run first and read the code afterwards. `read_key` leaves the ring alone, which the present check already relies on, so the 'g' stays there for the whole hour. If `read_key_code()` returns 'g' after the 'o' has arrived, the code was in the ring all along. This is at least as strict as the check it replaces, because the code now has to survive the wait as well as the first `read_key`.

The poll limit should still hold with that order. The virtual host shortens its yields when a key waits for `read_key` or when the game has taken a key code since the last yield. A code that merely lies in the ring does neither, so the yields can grow to their longest value. This is the property that the test is named after, and the new order exercises it with the 'g' itself.

For the checks in the game body, I want the body to record what it saw and the test to compare it after the run. An expectation inside the lambda is silently skipped when the run is cut off above it. A variable that starts empty or at 0 turns the same situation into a failure. In the stalled example, `first_key` and `second_key` are both "" and `code_after_wait` is 0, so the comparisons with "g", "o" and 'g' all fail.

For the place where the run stopped, the result already carries the answer. `result.last` is page 0 at the moment the run stopped, and its last row holds "Press any key to continue" when the game is at the end prompt. A small helper, `expect_still_at_end_prompt`, checks the empty status and that row together. With the stalled `limit_rate`, the status check still passes, but the last row is "" and the second check fails.

I prefer this to a flag set just before `end_program()`. Such a flag would show that the call was about to be made, but not that the prompt came up and was still there at the end. The row is also what a player sees, and a checkpoint test in the same file probably relies on the same text already.

`HoldsTheGameAtItsNextCall` can use the helper too. It checks that "done" is on the first row, but the game prints that before it reads the time and compares it with 10.5 and 10.6. Since `end_program()` comes after those comparisons, finding the prompt on the last row shows that they were reached. No key is typed in that script, so the program has to be still waiting when the run stops.

In the typed-ahead test I also want to know that the wait is a real wait for a key and not a hang. The same game body can run a second time with the script extended by a checkpoint and a 'c'. The checkpoint must show the prompt, which means that 'a' and 'b' have not ended the program by then, and the 'c' must then give exit status 0. The game reaches the prompt after about one second and the checkpoint comes after more than two, so the order is safe.

The remaining gap is in the test that presses 'k' when the prompt appears. Its comment says that `ProgramEnded` comes out only if 'k' arrived after 'a' and 'b' were discarded. That is not so: if `end_program` showed the prompt and then accepted the old 'a', the exception would be the same and the last row seen would still be the prompt. `ProgramEnded` carries a status and not the key, so the test cannot tell the two apart by itself.

A counterpart settles it: the same screen, the same 'a' and 'b' pressed directly on the keyboard, and no 'k'. The clock then runs through the 2 s linger and `end_program` must throw `ScriptOver`. If the 'a' were accepted, `ProgramEnded` would come out and the new test would fail. I check `has_key()` before the call, so that the case cannot pass with an empty buffer, and I check the prompt in the last frame. The comment in the first test has to be corrected to say only what that test shows.

All of this stays within the tests. The expectations follow from behaviour that the tests already describe, so they should hold with the platform as it stands. If one of them fails, it points to a real fault in the prompt, the key queues or the virtual clock. The one new include is `<string>`, for the recorded keys.

@@ -3,15 +3,31 @@
  * midnight, the pacing of limit_rate, the hand-over from automatic display to present_frame, and
  * the waits of wait_for_key and end_program, pausing included. Some tests drive a
  * PlatformFixture's host clock by hand. The others run a game body under run_headless or a
- * VirtualScreen against a KeyScript, and inspect the frames and checkpoints that come back.
+ * VirtualScreen against a KeyScript, and inspect the frames and checkpoints that come back. A run
+ * that comes back without an exit status may have stopped at any wait, so those tests also check
+ * how far the game got.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/headless/headless_run.h"
 #include "platform/key_codes.h"
 #include "platform_fixture.h"
 
 using headless::KeyScript;
+
+namespace {
+
+// Checks that the script ran out while the game stood at the end prompt. The missing exit status
+// alone does not show that, because a game that stalls at an earlier call leaves none either.
+void expect_still_at_end_prompt(const headless::RunResult& result) {
+    EXPECT_FALSE(result.exit_status.has_value()) << "the program still waits for a new key";
+    EXPECT_EQ(result.last.rows[platform::kRows - 1], "Press any key to continue")
+        << "the run stopped before the end prompt";
+}
+
+}  // namespace
 
 TEST(TimeOfDay, WholeMillisecondsAndMidnight) {
     // The day starts 86'399'998 ms in, two milliseconds before midnight, so two 1 ms sleeps wrap
@@ -110,13 +126,29 @@
     // The 'a' and 'b' land while the game spends a second in its two limit_rate calls. The script
     // then ends without a key for the end prompt.
     script.stroke('a').stroke('b').wait_seconds(2);
-    const auto result = headless::run_headless(script, [](platform::TextPlatform& p) {
+    // Written by the game body and checked after the run, so that a game cut off before that point
+    // fails the test.
+    bool keys_were_waiting = false;
+    const auto game = [&](platform::TextPlatform& p) {
         p.set_screen_mode(platform::kScreenMode640x480);
         p.limit_rate(1);
         p.limit_rate(1);
-        p.end_program();
-    });
-    EXPECT_FALSE(result.exit_status.has_value()) << "the program still waits for a new key";
+        keys_were_waiting = p.keyboard().has_key();
+        p.end_program();
+    };
+    const auto result = headless::run_headless(script, game);
+    EXPECT_TRUE(keys_were_waiting) << "end_program had no typed key to discard";
+    expect_still_at_end_prompt(result);
+
+    // The same game ends once a key follows the prompt. The checkpoint falls before that key, so it
+    // shows that the 'a' and 'b' have not ended the program.
+    const int at_prompt = script.checkpoint();
+    script.stroke('c');
+    const auto ended = headless::run_headless(script, game);
+    ASSERT_GT(ended.checkpoints.size(), static_cast<std::size_t>(at_prompt))
+        << "a key typed before the prompt ended the program";
+    EXPECT_EQ(ended.checkpoints[at_prompt].rows[platform::kRows - 1], "Press any key to continue");
+    EXPECT_EQ(ended.exit_status, 0) << "a new key ends the program";
 }
 
 TEST(Pause, HoldsTheGameAtItsNextCall) {
@@ -137,26 +169,37 @@
         },
         headless::RunOptions{.start_time_of_day_ms = 0, .linger_us = 2'000'000, .box_answers = {}});
     EXPECT_EQ(result.last.rows[0], "done");
+    // The script types no key, so the resumed game goes on to its end prompt and stays there. The
+    // prompt also shows that the game got past the checks of the time in its body.
+    expect_still_at_end_prompt(result);
 }
 
 // The headless clock's yields stay short only while there is something to
 // drain, so an hour's wait for a key stays cheap with codes left in the ring.
 TEST(VirtualClock, LongWaitForAKeyCostsFewPollsWithCodesInTheRing) {
     KeyScript script;
-    // read_key takes the 'g' in the first loop, yet read_key_code still finds it in the ring. So a
-    // code sits in the ring throughout the hour's wait for the 'o'.
+    // read_key takes the 'g' in the first loop and leaves its code in the ring. The game reads that
+    // code only after the hour's wait for the 'o', so it sits in the ring throughout the wait.
     script.stroke('g').wait_seconds(3600).stroke('o');
     std::int64_t polls = 0;
+    // Written by the game body and checked after the run. A game that never gets its keys also
+    // stays under the limit on polls and leaves no exit status, so only these tell it apart.
+    std::string first_key;
+    std::string second_key;
+    int code_after_wait = 0;
     const auto result = headless::run_headless(script, [&](platform::TextPlatform& p) {
         p.set_screen_mode(platform::kScreenMode640x480);
-        while (p.read_key().empty()) ++polls;
-        EXPECT_EQ(p.read_key_code(), 'g') << "the ring still holds the first key";
-        while (p.read_key().empty()) ++polls;
+        while ((first_key = p.read_key()).empty()) ++polls;
+        while ((second_key = p.read_key()).empty()) ++polls;
+        code_after_wait = p.read_key_code();
         p.end_program();
     });
+    EXPECT_EQ(first_key, "g");
+    EXPECT_EQ(second_key, "o") << "the game did not get to the end of the hour's wait";
+    EXPECT_EQ(code_after_wait, 'g') << "the ring still holds the first key after the wait";
     // This allows fewer than one poll per 8 ms over the hour, i.e. under 450'000 polls.
     EXPECT_LT(polls, 3600 * 1000 / 8) << "a yield grows to half a frame while nothing is drained";
-    EXPECT_FALSE(result.exit_status.has_value());
+    expect_still_at_end_prompt(result);
 }
 
 // The keys typed before the end prompt are thrown away before it can be seen,
@@ -179,9 +222,26 @@
     p.set_screen_mode(platform::kScreenMode640x480);
     p.keyboard().press('a');
     p.keyboard().press('b');
-    // end_program throws ProgramEnded only if 'k' reached it after 'a' and 'b' were discarded.
+    // If 'k' is thrown away with 'a' and 'b', the linger runs out and ScriptOver comes instead.
+    // ProgramEnded does not tell which key ended the program, so the next test shows that 'a' and
+    // 'b' cannot do it.
     EXPECT_THROW(p.end_program(), headless::ProgramEnded) << "the key pressed at the sight of the prompt was lost";
     ASSERT_GE(shown_last_rows.size(), 2u);
     EXPECT_EQ(shown_last_rows.front(), "") << "the screen was taken from automatic display before the prompt";
     EXPECT_EQ(shown_last_rows.back(), "Press any key to continue");
 }
+
+// The counterpart of the test above: the same two early keys, and none at the sight of the prompt.
+// The program has to go on waiting until the host gives up.
+TEST(Waits, KeysPressedBeforeTheEndPromptCannotEndTheProgram) {
+    // No scripted events and a 2 s linger, so nothing but 'a' and 'b' could end the program.
+    headless::VirtualScreen screen(0, {}, 2'000'000);
+    platform::TextPlatform& p = screen.platform;
+    p.set_screen_mode(platform::kScreenMode640x480);
+    p.keyboard().press('a');
+    p.keyboard().press('b');
+    ASSERT_TRUE(p.keyboard().has_key()) << "end_program needs a waiting key to discard";
+    EXPECT_THROW(p.end_program(), headless::ScriptOver) << "a key pressed before the prompt ended the program";
+    EXPECT_EQ(headless::rows_of(screen.host.last_frame())[platform::kRows - 1], "Press any key to continue")
+        << "the program waited somewhere else than at the end prompt";
+}
